The family A stream tests leave gaps on the recording side. Playback and recording each run alone, so a fault that shows when both are active, or when one closes under the other, goes unnoticed. The refused-submission test covers playback, and it ends without showing that the recovered stream carries sound.

Please cover both directions running together, with either one closing first. Please also cover a refused start of a recording, and check that data arrives intact after recovery in both directions. Pin as well that a lone 44.1 kHz URB does not spoil the pair that follows. Existing checks must stay as strict.

The family A tests drive one virtual DMA channel at a time. The minute-long playback test opens a render channel, and the rate test opens a capture channel. The refusal test opens `s.Open(false, Pcm(48000, 2))` and stops there. A real device usually plays and records together, and the two engines share the adapter, the default pipe and the bus. Interference between them is therefore the most likely fault that these tests cannot catch today.

The refusal test has a second weakness. After the refused start it stops, starts again, runs for 30 ms, and expects `DmaRunning` and three pending IRPs. That shows URBs circulating but says nothing about their contents. A stream that came back with a stale position or skipped part of the counter pattern would still pass, because the test installs no sink and writes no data.

For the combined case I add one test that opens both channels at the same rate, gives each its own pump on its own timer, and runs them for ten seconds. One channel then closes while the other carries on for five more seconds, and then the second closes. Closing matters as much as running together, because `Close` has to wait for its own URBs and must not cancel or delay the neighbour's. The `renderClosesFirst` field makes each side the survivor in two of the four cases.

The cases use 48000 Hz and 44100 Hz, two and eight render channels, and both signs of a 100 ppm skew. I keep the two rates equal within a case. Different rates for the two directions would raise a separate question about what the family permits, and this test should fail for interference only. The capture channel gets a rate-change callback, and `told` has to stay 0, so a spurious rate request caused by the playback traffic would also show.

The amounts need some care. The capture channel starts after the render channel, and the second close comes after the first one has taken some bus time. An exact duration for the survivor would depend on how long those control transfers take. I therefore check a lower bound and an unbroken sequence: more than 9 seconds at the first close and more than 14 at the second. At 48000 Hz that means more than 432000 frames and more than 672000 frames. The counter pattern already catches a lost or repeated frame, so the bound only has to rule out a stream that stalled.

These two conditions are needed in more than one test, so I put them into `ExpectPlayed` for the sink and `ExpectRecorded` for the capture pump. The minute-long test already makes the playback pair of checks, and it can use the helper without loosening anything. Its present bound is `sink->frames()` above `59u * c.rate`, which is 2832000 frames at 48000 Hz. The helper divides the frames by the rate and requires more than 59.0, so the same count passes or fails. The mismatch check keeps its message.

I considered checking both channels inside the minute-long test instead. That would multiply its eight cases, and a failure would no longer say whether playback alone or the combination is at fault. A separate test keeps the single-stream result as the reference to compare against.

The capture pump needs a small repair before it can be reused. Its `rate` is fixed at 48000 until someone calls `Restart`, so a recording opened at 44100 Hz would be measured against the wrong rate. Ten seconds at 44100 Hz give 441000 frames, which count as 9.19 seconds at 48000 but as 10 seconds at the true rate. I make the rate a constructor argument, and the existing rate test passes 48000 explicitly.

`Restart` is also only half of a restart today. It clears `check` and sets `rate`, while the rate test has to reach into `pump.buffer.last` and zero it separately, and `read` is left at its old value. Suppose the pump has read 30000 bytes when the channel starts again from position 0: `last` becomes 0, but `read` is still 30000. The two may then point at different places of the cyclic buffer. Whether that matters probably depends on how the channel treats the address passed to its copy routine. I let `Restart` zero both, which matches a pump built fresh after a start and is right in either case.

For the refusal test I turn the loop over 0, 1 and 2 passed submissions into six cases, three for each direction. The engine in `driver/usb/phydma.h` declares one routine that submits the three IRPs for both directions, and its comment says that a failed submission cancels the ones already submitted. A recording should therefore report the same `STATUS_INSUFFICIENT_RESOURCES` and come to rest in `DmaIdle` with nothing pending. A small `Engine(bool capture)` accessor on the rig picks the object, so each present check applies unchanged to both.

Take the recording case with one submission passed. The present lines never open a capture channel, so that path is not exercised at all. With the new lines the first submission goes down, the second is refused, `Start` reports the error, and `PendingIrps` and `PendingUrbs` must both be 0. After the second start a pump reads for one second, and the counter has to run unbroken for more than 0.8 seconds.

The playback cases get the same treatment, with a sink installed before the first start. The sink skips leading silence, so zero frames heard around the refused attempt do no harm, while the first audible frame must be the first one written. I leave gaps unchecked in this test, because the stream really does stop between the two starts. In the combined test a gap is an error, so `sink->gaps()` must be 0 there. The check for three pending IRPs stays at 30 ms, and the longer run follows it.

The last addition is a case in the table for the two-URB rule. The present cases show that two 176-byte URBs ask for a change and that isolated ones between 192-byte URBs do not. They do not show a lone URB followed later by a true pair. The sequence 176, 192, 176, 176 should ask: the 48 kHz URB discards the first sighting, and the last two count in full. A confirmation count that failed to recover after being interrupted would pass today and fail this case.

I change no driver behaviour and expect none to be needed. The combined test depends on the family accepting a capture channel opened at 44100 Hz, which is probably safe, since the rate test already restarts a recording at that rate. In each test the pump's timer is cancelled before `Close`, so no tick touches a channel that has gone. Each case still ends with `Finish()`, which must report no problems after both directions have been used.

@@ -1,7 +1,7 @@
 // Family A's streams end to end: the real family object on the family A
 // chip model, its virtual DMA channels driven as the wave streams drive
-// them (a cyclic buffer, positions read on a 2 ms timer), and what the chip
-// hears and records.
+// them (a cyclic buffer, positions read on a 2 ms timer), one at a time and
+// both at once, and what the chip hears and records.
 #include <algorithm>
 
 #include "familya.h"
@@ -103,6 +103,7 @@
   }
   CPhyDma* Render() { return static_cast<CPhyDma*>(family->Streams().m_pRenderStream); }
   CPhyDma* Capture() { return static_cast<CPhyDma*>(family->Streams().m_pCaptureStream); }
+  CPhyDma* Engine(bool capture) { return capture ? Capture() : Render(); }
   void Run(int64_t ms) { rig.machine.RunFor(ms * kTicksPerMs); }
 
   AdapterRig rig;
@@ -208,6 +209,13 @@
   bool started_ = false;
   uint64_t frame_ = 0, leading_ = 0, mismatches_ = 0, first_ = 0, gaps_ = 0;
 };
+
+// The chip heard more than `seconds` of the counter pattern, every frame in
+// its place.
+void ExpectPlayed(const PlacedCounterSink& sink, uint32_t rate, double seconds) {
+  EXPECT_GT(double(sink.frames()) / rate, seconds);
+  EXPECT_EQ(sink.mismatches(), 0u) << "first at device frame " << sink.first();
+}
 
 TEST(FamilyAIso, ChannelZeroArrivesBitExactInTheDeviceOrderForAMinute) {
   struct Case {
@@ -240,8 +248,7 @@
     for (int second = 0; second < 60; ++second) s.Run(1000);
     tick->Cancel();
     s.rig.bus.SyncDevices();
-    EXPECT_GT(sink->frames(), 59u * c.rate);
-    EXPECT_EQ(sink->mismatches(), 0u) << "first at device frame " << sink->first();
+    ExpectPlayed(*sink, c.rate, 59.0);
     EXPECT_EQ(sink->gaps(), 0u);
     // Every frame written but the last 60 ms or so was heard, after less
     // than 60 ms of silence.
@@ -261,7 +268,7 @@
 // Reads as far as the capture channel's position says. The check locks on
 // to the first sample that is not silence and follows the counter from there.
 struct ChannelCapturePump {
-  ChannelCapturePump(IVirtualDmaStream* channel) : buffer(channel, 4) {}
+  ChannelCapturePump(IVirtualDmaStream* channel, uint32_t streamRate) : buffer(channel, 4), rate(streamRate) {}
   void Tick() {
     size_t n = size_t(buffer.Moved());
     while (n) {
@@ -284,16 +291,28 @@
     }
     if (check) check->Feed({rate, 2, 16}, std::span<const uint8_t>(data).subspan(i));
   }
+  // The channel was started again: its position counts from the buffer's
+  // start, and so does the reader.
   void Restart(uint32_t newRate) {
     check.reset();
     rate = newRate;
+    buffer.last = 0;
+    read = 0;
   }
   CyclicBuffer buffer;
-  uint32_t rate = 48000;
+  uint32_t rate;
   std::optional<sim::CounterCheck> check;
   std::vector<uint8_t> data;
   uint64_t read = 0;
 };
+
+// The pump read more than `seconds` of the chip's counter, nothing lost or
+// repeated.
+void ExpectRecorded(const ChannelCapturePump& pump, double seconds) {
+  ASSERT_TRUE(pump.check.has_value());
+  EXPECT_GT(double(pump.check->samples()) / 2 / pump.rate, seconds);
+  EXPECT_EQ(pump.check->breaks(), 0u) << pump.check->Describe();
+}
 
 void OnRateChange(PVOID context, PWAVEFORMATEX format) { *static_cast<ULONG*>(context) = format->nSamplesPerSec; }
 
@@ -310,7 +329,7 @@
   IVirtualDmaStream* channel = s.Open(true, Pcm(48000, 2), &callback);
   ASSERT_NE(channel, nullptr);
   ASSERT_EQ(channel->Start(), STATUS_SUCCESS);
-  ChannelCapturePump pump(channel);
+  ChannelCapturePump pump(channel, 48000);
   auto tick = std::make_unique<TickPump>([&] { pump.Tick(); });
   s.Run(10000);
   ASSERT_TRUE(pump.check.has_value());
@@ -330,7 +349,6 @@
   ASSERT_EQ(channel->Start(), STATUS_SUCCESS);
   EXPECT_EQ(s.Capture()->DmaState(), DmaRunning);
   pump.Restart(44100);
-  pump.buffer.last = 0;
   tick = std::make_unique<TickPump>([&] { pump.Tick(); });
   s.Run(5000);
   tick->Cancel();
@@ -341,6 +359,75 @@
   EXPECT_EQ(channel->Close(), STATUS_SUCCESS);
   EXPECT_EQ(s.Capture()->DmaState(), DmaIdle);
   EXPECT_EQ(s.Finish(), "");
+}
+
+// Playback and recording at the same time: each arrives whole, and when one
+// of the two closes the other runs on undisturbed.
+TEST(FamilyAIso, BothChannelsRunTogetherAndEitherOutlivesTheOther) {
+  struct Case {
+    uint32_t rate;
+    uint16_t channels;  // of the render stream
+    int32_t ppm;
+    bool renderClosesFirst;
+  } cases[] = {
+      {48000, 8, +100, true},
+      {48000, 2, -100, false},
+      {44100, 8, +100, false},
+      {44100, 2, -100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.ppm << " ppm, "
+                                    << (c.renderClosesFirst ? "render" : "capture") << " closes first");
+    plat::usb::BusConfig bus;
+    bus.skewPpm = c.ppm;
+    FamilyAStreams s(bus);
+    auto sink = std::make_shared<PlacedCounterSink>(c.channels);
+    s.chip->SetRenderSink(sink);
+    s.chip->SetCaptureSource(std::make_shared<sim::CounterSource>(1));
+    ULONG told = 0;
+    RateChangeCallback callback{OnRateChange, &told};
+    IVirtualDmaStream* render = s.Open(false, Pcm(c.rate, c.channels));
+    ASSERT_NE(render, nullptr);
+    IVirtualDmaStream* capture = s.Open(true, Pcm(c.rate, 2), &callback);
+    ASSERT_NE(capture, nullptr);
+
+    // The capture stream starts while the render stream already plays.
+    ASSERT_EQ(render->Start(), STATUS_SUCCESS);
+    ChannelRenderPump playing(render, {c.rate, c.channels, 16}, 12);
+    auto renderTick = std::make_unique<TickPump>([&] { playing.Tick(); });
+    ASSERT_EQ(capture->Start(), STATUS_SUCCESS);
+    ChannelCapturePump recording(capture, c.rate);
+    auto captureTick = std::make_unique<TickPump>([&] { recording.Tick(); });
+
+    auto closeRender = [&](double seconds) {
+      renderTick->Cancel();
+      s.rig.bus.SyncDevices();
+      ExpectPlayed(*sink, c.rate, seconds);
+      EXPECT_EQ(sink->gaps(), 0u);
+      EXPECT_EQ(render->Close(), STATUS_SUCCESS);
+    };
+    auto closeCapture = [&](double seconds) {
+      captureTick->Cancel();
+      ExpectRecorded(recording, seconds);
+      EXPECT_EQ(capture->Close(), STATUS_SUCCESS);
+    };
+
+    s.Run(10000);
+    EXPECT_EQ(s.Render()->DmaState(), DmaRunning);
+    EXPECT_EQ(s.Capture()->DmaState(), DmaRunning);
+    if (c.renderClosesFirst) closeRender(9.0);
+    else closeCapture(9.0);
+    EXPECT_EQ(s.Engine(!c.renderClosesFirst)->DmaState(), DmaIdle);
+    EXPECT_EQ(s.Engine(!c.renderClosesFirst)->PendingIrps(), 0);
+    EXPECT_EQ(s.Engine(c.renderClosesFirst)->DmaState(), DmaRunning);
+    s.Run(5000);
+    if (c.renderClosesFirst) closeCapture(14.0);
+    else closeRender(14.0);
+    EXPECT_EQ(s.Engine(c.renderClosesFirst)->DmaState(), DmaIdle);
+    EXPECT_EQ(s.Engine(c.renderClosesFirst)->PendingIrps(), 0);
+    EXPECT_EQ(told, 0u) << "the chip kept its rate";
+    EXPECT_EQ(s.Finish(), "");
+  }
 }
 
 // Family A's capture step on URBs of chosen packet lengths, as the DPC
@@ -378,6 +465,7 @@
   } cases[] = {
       {"two at 44.1 kHz", true, {176, 176}, true},
       {"one between 48 kHz URBs", true, {192, 176, 192, 176, 192}, false},
+      {"one, then two in a row", true, {176, 192, 176, 176}, true},
       {"two at 44.1 kHz, stream stopped", false, {176, 176}, false},
   };
   for (const Case& c : cases) {
@@ -412,28 +500,51 @@
   }
 }
 
-// The USB stack refuses one of the three submissions of a start: the start
-// reports it, nothing stays in flight, and stop, start and close complete.
+// The USB stack refuses one of the three submissions of a start, in either
+// direction: the start reports it, nothing stays in flight, stop, start and
+// close complete, and the stream started again carries its data whole.
 TEST(FamilyAIso, ARefusedSubmissionAtTheStartLeavesAStreamThatStopsStartsAndCloses) {
-  for (int64_t passed : {0, 1, 2}) {
-    SCOPED_TRACE(testing::Message() << passed << " submissions pass first");
+  struct Case {
+    bool capture;
+    int64_t passed;
+  } cases[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.capture ? "capture, " : "render, ") << c.passed
+                                    << " submissions pass first");
     FamilyAStreams s({}, true);
-    IVirtualDmaStream* channel = s.Open(false, Pcm(48000, 2));
+    auto sink = std::make_shared<PlacedCounterSink>(2);
+    s.chip->SetRenderSink(sink);
+    s.chip->SetCaptureSource(std::make_shared<sim::CounterSource>(1));
+    IVirtualDmaStream* channel = s.Open(c.capture, Pcm(48000, 2));
     ASSERT_NE(channel, nullptr);
-    s.filter.failIn = passed;
+    CPhyDma* engine = s.Engine(c.capture);
+    s.filter.failIn = c.passed;
     EXPECT_EQ(channel->Start(), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(s.Render()->PendingIrps(), 0);
+    EXPECT_EQ(engine->PendingIrps(), 0);
     EXPECT_EQ(s.rig.bus.PendingUrbs(s.rig.port), 0u);
-    EXPECT_EQ(s.Render()->DmaState(), DmaIdle);
+    EXPECT_EQ(engine->DmaState(), DmaIdle);
     s.Run(30);
     EXPECT_EQ(channel->Stop(), STATUS_SUCCESS);
     ASSERT_EQ(channel->Start(), STATUS_SUCCESS);
-    EXPECT_EQ(s.Render()->DmaState(), DmaRunning);
+    EXPECT_EQ(engine->DmaState(), DmaRunning);
+    std::optional<ChannelRenderPump> playing;
+    std::optional<ChannelCapturePump> recording;
+    if (c.capture) recording.emplace(channel, 48000u);
+    else playing.emplace(channel, sim::PcmFormat{48000, 2, 16}, 12u);
+    auto tick = std::make_unique<TickPump>([&] {
+      if (recording) recording->Tick();
+      else playing->Tick();
+    });
     s.Run(30);
-    EXPECT_EQ(s.Render()->PendingIrps(), 3);
+    EXPECT_EQ(engine->PendingIrps(), 3);
+    s.Run(970);
+    tick->Cancel();
+    s.rig.bus.SyncDevices();
+    if (c.capture) ExpectRecorded(*recording, 0.8);
+    else ExpectPlayed(*sink, 48000, 0.8);
     EXPECT_EQ(channel->Close(), STATUS_SUCCESS);
-    EXPECT_EQ(s.Render()->DmaState(), DmaIdle);
-    EXPECT_EQ(s.Render()->PendingIrps(), 0);
+    EXPECT_EQ(engine->DmaState(), DmaIdle);
+    EXPECT_EQ(engine->PendingIrps(), 0);
     EXPECT_EQ(s.Finish(), "");
   }
 }
